When a report from `quenchmark-sheet` runs over several lines, only its first line on the error stream starts with the program's name. The message boxes sent there can hold any text, line breaks included, so in a log shared with other programs the later lines belong to nobody and a search for the name misses them. Please make every line of a report start with `quenchmark-sheet: `, and leave out blank lines and the carriage returns that end lines. A report with no text may still print the bare prefix. Reports of a single line must read as they do today, and exit statuses must not change.

Each problem that the command reports goes to `err` through its own stream expression: `kProgram`, then a colon and a space, then the text, then a newline. The prefix is therefore written once for each report, not once for each line. That is enough while a report is a single line, but nothing in these expressions makes sure that it is.

The clearest exposure is `MessagesToStream`. Its handler receives a `CString` meant for a message box, where line breaks and an empty line between paragraphs are ordinary layout, and passes it on as it stands. The bad argument report and the ingots warning also include text that is not fixed here: `commandLine.text`, and the name and ingots of a row. Those are probably single lines in practice, since the parser promises one line and a table row is probably one line of the table, but they deserve the same treatment.

Take a message of "Cannot read the table.\nRow 3 is cut short." as an example. The handler now prints "quenchmark-sheet: Cannot read the table." followed by a bare "Row 3 is cut short.". With the new behaviour the second line becomes "quenchmark-sheet: Row 3 is cut short.". For "First.\r\n\r\nSecond." the present output has a carriage return at the end of the first line, then a line holding only a carriage return, then an unprefixed "Second.". The new output is two clean lines, each with the prefix.

I could split the text inside the handler alone, since that is where several lines are most likely. That would leave two conventions for writing to `err`, and the next report that includes outside text would have to choose between them. A small `report` function that takes the stream and the whole text puts the prefix in one place. It also lets the callers stop writing the program's name and the final newline themselves. The reports with fixed wording, such as the one for an empty table, gain nothing visible from it, but sending them the same way means that the rule holds for every report here.

Splitting with `std::getline` over a `std::istringstream` needs nothing new, because `<sstream>` is already included for building the sheet. It also handles a trailing newline well: a message that ends in "\n" gives no extra empty line, whereas today it leaves a blank one behind. I remove a carriage return only at the end of a line, so one in the middle stays as it is.

Leaving out blank lines raises one question: what happens to a report that consists of nothing else? Today an empty message still prints the prefix, and the handler still sets `m_shown`, which makes the run count as failed. If `report` printed nothing in that case, the command could fail without a word. It therefore remembers whether it has written any line, and falls back to the bare prefix when it has not. The handler goes on setting `m_shown` and returning `IDOK` after the report, so the outcome of a run does not depend on how the text is laid out.

In `emit`, the system's reason has to be read from `errno` before anything else can change it. The whole message becomes an argument of `report`, so `errno` is read before the first character goes to `err`. At present it is read after the program's name has already been sent there, so the new form is slightly safer. The wording, "cannot write the sheet" with an optional reason after a colon, stays the same.

The program passes `std::cerr` as the error stream, while tests pass streams of their own, so the output is easy to pin down. A test should set up a failure whose message has two lines and check that both start with "quenchmark-sheet: ". Others should cover "\r\n" with an empty line between paragraphs, a message ending in a newline, and an empty message, which must give exactly one prefixed line and still fail. A warning for a row with an ingots text such as "abc" should be compared in full, to show that reports of a single line keep their exact text.

@@ -13,12 +13,30 @@
 namespace {
 constexpr const char* kProgram = "quenchmark-sheet";
 
+// Writes a report with the program's name before each of its lines, so that none is lost in a shared log.
+// Blank lines are left out; a text that has no other line still gives one, the name alone.
+void report(std::ostream& err, const std::string& text) {
+  bool written = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    err << kProgram << ": " << line << '\n';
+    written = true;
+  }
+  if (!written)
+    err << kProgram << ": \n";
+}
+
 // Routes the message boxes the loader would show to the error stream for the scope's lifetime.
 class MessagesToStream {
 public:
   explicit MessagesToStream(std::ostream& err)
       : m_previous(AfxSetMessageBoxHandler([this, &err](const CString& text) {
-          err << kProgram << ": " << text << '\n';
+          report(err, text);
           m_shown = true;
           return IDOK;
         })) {}
@@ -39,8 +57,7 @@
   out << text << std::flush;
   if (out)
     return kSheetPrinted;
-  err << kProgram << ": cannot write the sheet" << (errno ? std::string(": ") + std::strerror(errno) : std::string())
-      << '\n';
+  report(err, "cannot write the sheet" + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
   return kSheetFailed;
 }
 }  // namespace
@@ -49,7 +66,7 @@
   const SheetCommandLine commandLine = parseSheetCommandLine(arguments);
   switch (commandLine.action) {
     case SheetCommandLine::error:
-      err << kProgram << ": " << commandLine.text << " (see " << kProgram << " --help)\n";
+      report(err, commandLine.text + " (see " + kProgram + " --help)");
       return kSheetBadArgument;
     case SheetCommandLine::help:
     case SheetCommandLine::version:
@@ -68,15 +85,15 @@
       return kSheetFailed;
   }
   if (catalogue.m_arrItem.GetSize() == 0) {
-    err << kProgram << ": the item table holds no items\n";
+    report(err, "the item table holds no items");
     return kSheetFailed;
   }
 
   const PriceSheet sheet = makePriceSheet(catalogue, options.rate, options.levels);
   for (const SheetRow& row : sheet.rows)
     if (row.first().calculation.invalidIngots)
-      err << kProgram << ": warning: " << row.first().texts.name << ": Invalid value entered for Ingots (\""
-          << row.first().texts.ingots << "\"); its figures are 0.00\n";
+      report(err, "warning: " + row.first().texts.name + ": Invalid value entered for Ingots (\"" +
+                      row.first().texts.ingots + "\"); its figures are 0.00");
 
   std::ostringstream text;
   if (options.csv)
